When a loss report is due, it leaves as a single control packet, however many words it has and whatever packet size the connection uses. With a small packet size, a long report becomes a datagram larger than the connection allows, so it may be fragmented or cut off just when the line is losing packets.

A report that is too long should reach the peer as several smaller ones within the packet size, provided a packet has room for six words. Each must be a valid report that the peer still recognises as ours, with no range torn apart. Reports that already fit should go out as they do today.

At the end of `onPktReceived`, once `isLossReportDue` says yes, the code takes the vector from `m_receiver.lossReport(now)` and gives all of it to one `sendControl` call with `lossReportType`. Nothing there compares `report.size()` with what a packet of this connection can carry. `lossReport` receives only the time, so the receiving half cannot know the packet size either.

The receiving half probably caps its report at a fixed number of words, and that cap may well suit the usual packet size of 1500 bytes. The packet size is an option of the connection, though, and it can be much smaller. This class is where both facts meet: it holds the report, and it inherits `m_iMSS` from the library's `CCC`.

What happens to an oversized report depends on the path and on the peer. IP may fragment it, in which case losing one fragment loses the whole report. The peer may also read it into a buffer sized for the agreed packet size and drop the tail, possibly between the two words of a range. I infer both outcomes from how UDP and the library generally work, but either one hurts most when many packets are missing, because that is when reports are long.

The first question is how many words fit. The library's packet size includes the headers, which it counts as 28 bytes for IP and UDP plus 16 bytes for its own. I subtract these 44 bytes and divide the rest by the size of a word. For 1500 bytes that gives 364 words, and for 576 bytes it gives 133.

Cutting every 133 words would not be enough, because a loss report has structure. A range takes two words, and the first carries `LossReport::rangeFlag`. If a cut fell between them, one part would end with a range that has no end, and the next would begin with a number that looks like a single missing packet. So when the last word before a cut has the flag, the cut moves back by one and the whole range goes into the next part.

The second constraint is the minimum length. `LossReport::minWords` is three, and the sender tells this control's reports from the library's own by that length, since the library's have one or two words. A short tail would therefore be taken for one of the library's reports. The cut has to leave at least three words for the rest, so I take the smaller of the packet's capacity and `count - LossReport::minWords`. Moving the cut back for a range only makes the rest longer, so the two rules do not conflict.

The current part must not become too short either. When a report exceeds the capacity, the minimum-tail rule takes at most two words from the part, and the range rule takes at most one more. A capacity of six words therefore still leaves three, which is why I use twice `minWords` as the lower bound on capacity. This bound also ensures that the subtraction cannot underflow and that each step makes progress. If the packet size had no room for six words, a part could still exceed it, but the library probably refuses sizes that small.

Take a packet size of 576 and a report of 300 words. Under the present lines it leaves as one packet with 1200 bytes of words, or 1244 bytes with headers, which is more than twice the agreed size. Under the new lines, if no cut meets a range, it leaves as parts of 133, 133 and 34 words. The largest part is 532 bytes of words, which makes exactly 576 bytes with headers.

A packet size of 76 shows the tail rule, because it leaves 32 bytes, or eight words. A report of ten words leaves today as one packet of 84 bytes with headers. A plain cut would give eight and two, and the two-word part would be too short to be recognised. The new rule gives seven and three. If the seventh word starts a range, it gives six and four instead.

An alternative is to pass the limit into the receiving half. `MissingPackets::report` already takes a `maxWords`, but `ReceivingEnd::lossReport` does not, so its interface would have to change. The words beyond the limit would also wait for the next report, whereas here the whole list goes out at once. Another option is to pad a short tail by repeating an entry, but moving the cut needs no extra words and no assumption about how the peer treats repetitions.

I keep the cutting separate from the sending. `splitReport` returns the parts in order as pointers and counts into the report, and the loop in `onPktReceived` passes each one to `sendControl`. The words are not copied, and the vector is a local of `onPktReceived` that is not resized afterwards, so every pointer stays valid until the last call returns. The comment in `sendControl` about the lifetime of the words should now mention parts of locals as well.

The peer sees a difference only for long reports, which arrive as several control packets of the same type. The format of each stays the same, so no protocol changes. The sending half allows reports only a limited number of packets over time. Splitting does not change how many missing packets are named, so that allowance should probably be used up much as before, but this is worth checking with several reports arriving in quick succession. A report that fits yields one part with the same pointer and count as today. An empty report would now send nothing, but `lossReport` promises at least three words, so that case should not arise.

A test should check that the parts joined together equal the original report, that each has at least three words, that none exceeds the capacity, and that none ends with a flagged word. The useful lengths are exactly the capacity, which must give one part, and one, two and three words above it, where the tail rule takes effect and then stops mattering. Each of these should be tried with a range lying across the cut. Since the cutting is local to this source file, the test probably has to observe it through a real connection with a small packet size.

@@ -4,14 +4,19 @@
  * thread calls in too; the receiving half is used without the lock. After each sender event,
  * update copies the pace and window into the fields the library reads. A custom message carries
  * either a greeting, which goes to the receiving half, or feedback, which goes to the sending
- * half.
+ * half. A loss report that is too long for one packet of the connection leaves as several, each
+ * of them a whole report.
  */
 #include "transport/congestion/vesk_congestion_control.h"
 
 #include "transport/congestion/congestion_trace.h"
+#include "transport/congestion/loss_report.h"
 #include "transport/congestion/udt_packet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace VESK
 {
@@ -23,12 +28,67 @@
 constexpr int customType = 0x7FFF;
 constexpr std::int32_t lastOfBlock = 0x40000000; // in a data packet's second word
 
+// The library's packet size includes the headers: 28 bytes for IP and UDP, and 16 for its own.
+constexpr int headerBytes = 28 + 16;
+
+// A cut may come up to three words early (see partLength), and what is left of the part must still
+// be long enough for a report of this control.
+constexpr std::size_t minPartCapacity = 2 * LossReport::minWords;
+
 constexpr int ackTimerUs = 10000;
 
 TimeUs nowUs()
 {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+/// The words of a loss report that travel in one packet.
+struct ReportPart {
+    std::int32_t *words = nullptr;
+    std::size_t count = 0;
+};
+
+/// How many words fit into a packet when the library's packet size is `packetBytes`.
+std::size_t partCapacity(int packetBytes)
+{
+    const int dataBytes = std::max(packetBytes - headerBytes, 0);
+    return std::max(static_cast<std::size_t>(dataBytes) / sizeof(std::int32_t), minPartCapacity);
+}
+
+bool isRangeStart(std::int32_t word)
+{
+    return (static_cast<std::uint32_t>(word) & LossReport::rangeFlag) != 0;
+}
+
+/// How many of the `count` words that are left go into the next part. `capacity` is at least
+/// minPartCapacity.
+std::size_t partLength(const std::int32_t *words, std::size_t count, std::size_t capacity)
+{
+    if (count <= capacity)
+        return count;
+    // The peer tells our reports from the library's by their length, so the rest must not become
+    // too short.
+    std::size_t length = std::min(capacity, count - LossReport::minWords);
+    // The two words of a range stay together: both go into the next part.
+    if (isRangeStart(words[length - 1]))
+        --length;
+    return length;
+}
+
+/// Cuts a loss report into parts that are reports themselves, in order. They point into `report`.
+std::vector<ReportPart> splitReport(std::vector<std::int32_t> *report, std::size_t capacity)
+{
+    std::vector<ReportPart> parts;
+    std::int32_t *words = report->data();
+    std::size_t left = report->size();
+    while (left > 0) {
+        const std::size_t length = partLength(words, left, capacity);
+        parts.push_back({words, length});
+        words += length;
+        left -= length;
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,14 +162,16 @@
     if (!m_receiver.isLossReportDue(now))
         return;
     std::vector<std::int32_t> report = m_receiver.lossReport(now);
-    sendControl(lossReportType, report.data(), report.size());
+    // The receiving half does not know the packet size, so its report is cut to fit here.
+    for (const ReportPart &part : splitReport(&report, partCapacity(m_iMSS)))
+        sendControl(lossReportType, part.words, part.count);
 }
 
 void VeskCongestionControl::sendControl(int type, std::int32_t *words, std::size_t count) const
 {
     CPacket packet;
     // The packet points at words, so they must stay alive until sendCustomMsg returns; every
-    // caller passes its own locals.
+    // caller passes its own locals, or parts of them.
     packControl(&packet, type, words, count);
     sendCustomMsg(packet);
 }
